The operator's decision about a quarantined archive is not carried through to the end. An archive taken out of quarantine comes back if the server still lists it, and one put back is received and then asked for again in the same exchange. A full disk or database error during that receipt must leave the archive in the work folder for the next exchange, and a failed server delete must not lose it. The log must not claim an archive is in quarantine when it could not be moved there, and a half-written copy must never pass for one. Archives the server no longer lists need no delete request after either decision.

The quarantine step handles three situations for each recorded archive of the database: the file is still in quarantine, the operator moved it to the work folder, or it is in neither place. The first works as intended. The other two are the operator's answers, and both are carried out locally without first settling the server's copy. The server's copy, which `serverDeleted` describes, is either ignored or dealt with too late.

The removed case is the simplest to see. When the file is in neither folder, the present code calls `failures_.forget(a.archive)`, saves and logs that reception of later archives goes on. It never looks at `a.serverDeleted`. If the earlier "delfile" was not answered with OK, the server still holds the archive, and the record that marked it as bad is now gone.

Take `names` as A7 and A8, with A7 recorded as quarantined, `serverDeleted` false, and its file deleted by the operator. Today A7 is forgotten, `quarantined()` returns `ExchangeEnd::Done`, and `run` goes on to `listed(names)`, where A7 is an ordinary name again. The same bad archive is fetched once more and probably works its way back to quarantine after a few failures, holding A8 back each time. With the new code A7 is deleted on the server, its record is dropped, and `listed` passes over it and starts with A8.

The put-back case has a related fault. `putBack` unpacks the file, forgets the record and then asks the server to delete its copy. When that succeeds, `run` still hands the original `names` to `listed`, and that list was made before the deletion. With the same two names, A7 is requested a moment after the server was told to delete it. The download then probably fails and ends the exchange before A8, although nothing is wrong with either archive.

Both faults have the same cure: the receiver has to remember which listed names it has settled in this run. I add a set, `settled_`, and `listed` skips any name in it. Removing the names from the list in the caller would not work, because only this class knows how each quarantine entry ended. A name goes into the set only when its server copy is still outstanding. If `serverDeleted` is already true and the server lists the same name again, that is a new archive and is received as before.

For a removed archive whose server deletion fails, I keep the record and still let later archives through. The operator has already decided, so holding everything back again would be wrong, but forgetting the record would bring the archive back next time. With the record in place, the next exchange finds the file in neither folder and tries the deletion again. A new log line says so. I log it with `say` rather than `failWith`, since no data is missing and the exchange can still finish its work.

The deletion is needed only if the server still lists the archive. I therefore compute `onServer` as not `serverDeleted` and present in `names`, and pass it to both operator cases. Without the second condition, an archive that disappeared from the server some other way could have its deletion refused on every exchange, and its record would never go. The branch for archives still in quarantine keeps its own condition, because I have no reason to change when it asks.

In `putBack` the order of steps matters too. Today the local file and the record are removed before the deletion is attempted. If the deletion is refused, the only remaining copy is the server's, which may well be the damaged one that the operator has just repaired or replaced. I move the deletion ahead of the clean-up and return its result when it fails, leaving both the file and the record. The next exchange then unpacks the operator's copy again and repeats the deletion.

Unpacking the same archive twice should be harmless as long as its change files have not been applied in between, because they are placed under the same names. The old order relied on the same property, since it let the server's copy come again. That a refused deletion ends the exchange before anything is applied is implied by the existing comment about files waiting in the work folder, but it is worth checking in `syncExchange`. After a successful deletion I save `serverDeleted` before removing the file, so a kill between the two steps does not lose that fact.

The next weakness is that `putBack` treats every failure as the archive's fault. Any result that is not `ok()` is noted as a failure and moved back to quarantine. Suppose the operator puts back a good A7 and `unpack` returns `UnpackFailure::DiskFull`. Today A7 goes back to quarantine and the operator has to repeat the step after freeing space. With the new code only `UnpackFailure::Content` sends it back, while `Local` and `DiskFull` leave it in the work folder, with its record unchanged, and end the exchange with `ExchangeEnd::Unpack`. The next exchange tries it again without anyone's help.

An exception from `unpack` belongs in the same group. The field counts come from a database query, so a `DbError` can surface there, and today `putBack` lets it escape. I catch `std::exception` and turn it into a `Local` failure with the exception's text as the reason. Anything not derived from `std::exception` still passes through, which matters if the tests throw such a type to stand for a kill.

The result of `moveFile` in `putBack` is also ignored. If the move back fails, the log still gives the quarantine path through `heldLine`, and `res_.quarantined` is incremented, although the file is still in the work folder. The new code checks the result and, on failure, says that the archive stays in the work folder and why. It returns `ExchangeEnd::Unpack` without counting the archive as quarantined. The record remains, so the next exchange finds the file where it is.

`moveFile` itself needs attention because the mere existence of a file under the quarantine name is taken as proof that the archive is safe there, and the server's copy is then deleted. When `rename` fails, it copies to the final name and syncs only afterwards, so a machine crash between the two can leave a truncated file that passes for the archive. I copy to a name starting with `kUnpackTempPrefix` in the target folder, sync it and only then rename it into place. That prefix matches no mask of the program, and `run` now calls `removeUnpackLeftovers` for the quarantine folder as well, so an interrupted copy does not stay there.

Tests should pin down the two operator cases with an undeleted server copy that the server still lists: after a removal the name is never downloaded, and after a successful put-back the same exchange goes on to the next archive. Each needs a variant where the deletion is refused, checking that the record survives and, for the put-back, that the file stays in the work folder. A local unpacking failure should leave the archive in place with `quarantined` still at zero, while a content failure should still return it to quarantine.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QMap>
+#include <QSet>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,16 +22,23 @@
 bool endsWithZip(const QString &name) { return name.right(3).compare(QLatin1String("zip"), Qt::CaseInsensitive) == 0; }
 
 // A file moved within one file system by rename, else copied (synced) and removed.
+// The copy grows under a temporary name beside `to`: a file under the name `to` is
+// always whole, also after a kill.
 bool moveFile(const QString &from, const QString &to) {
     const QByteArray f = QFile::encodeName(from), t = QFile::encodeName(to);
     if (::rename(f.constData(), t.constData()) == 0) return true;
-    QFile::remove(to);
-    if (!QFile::copy(from, to)) return false;
-    const int fd = ::open(t.constData(), O_RDONLY | O_CLOEXEC);
-    const bool synced = fd >= 0 && ::fsync(fd) == 0;
-    if (fd >= 0) ::close(fd);
-    if (!synced) {
-        QFile::remove(to);
+    QString part = to;
+    part.insert(part.lastIndexOf(QLatin1Char('/')) + 1, kUnpackTempPrefix);
+    const QByteArray p = QFile::encodeName(part);
+    QFile::remove(part);
+    bool synced = false;
+    if (QFile::copy(from, part)) {
+        const int fd = ::open(p.constData(), O_RDONLY | O_CLOEXEC);
+        synced = fd >= 0 && ::fsync(fd) == 0;
+        if (fd >= 0) ::close(fd);
+    }
+    if (!synced || ::rename(p.constData(), t.constData()) != 0) {
+        QFile::remove(part);
         return false;
     }
     QFile::remove(from);
@@ -50,7 +58,8 @@
     ExchangeEnd run(const QStringList &names) {
         // What a killed run left under temporary names is never used as it is.
         removeUnpackLeftovers(v_.workFolder);
-        const ExchangeEnd held = quarantined();
+        removeUnpackLeftovers(failures_.folder());
+        const ExchangeEnd held = quarantined(names);
         if (held != ExchangeEnd::Done) return held;
         return listed(names);
     }
@@ -88,10 +97,12 @@
 
     // Archives of this database in quarantine: each one still there holds every
     // later archive back; one put back into the work folder is received first; one
-    // the operator removed lets the rest go on.
-    ExchangeEnd quarantined() {
+    // the operator removed lets the rest go on. `names` is the server's list: a copy
+    // it still holds of an archive put back or removed is deleted, not received.
+    ExchangeEnd quarantined(const QStringList &names) {
         bool held = false;
         for (const ArchiveFailure &a : failures_.quarantined(v_.database)) {
+            const bool onServer = !a.serverDeleted && names.contains(a.archive);
             if (QFile::exists(failures_.pathOf(a.archive))) {
                 // the server's copy goes once the local one is safe
                 if (!a.serverDeleted && deleteOnServer(ctx_, a.archive) == ExchangeEnd::Done) {
@@ -103,40 +114,84 @@
                 held = true;
             } else if (QFile::exists(v_.workFolder + a.archive)) {
                 if (held) continue;  // an earlier one still holds it back
-                const ExchangeEnd end = putBack(a);
+                const ExchangeEnd end = putBack(a, onServer);
                 if (end != ExchangeEnd::Done) return end;
             } else {
-                failures_.forget(a.archive);
-                save();
-                ctx_.say(QStringLiteral("Arhiva %1 je uklonjena iz karantina; prijem sledećih arhiva se nastavlja.")
+                removed(a, onServer);
+            }
+        }
+        return held ? ExchangeEnd::Quarantined : ExchangeEnd::Done;
+    }
+
+    // An archive the operator removed for good. A copy still on the server goes too;
+    // when it cannot be deleted, the record stays, so that the copy is not received
+    // and the next exchange asks for the delete again.
+    void removed(const ArchiveFailure &a, bool onServer) {
+        if (onServer) {
+            settled_.insert(a.archive);
+            if (deleteOnServer(ctx_, a.archive) != ExchangeEnd::Done) {
+                ctx_.say(QStringLiteral("Arhiva %1 je uklonjena iz karantina, ali je ostala na serveru: ne prima se "
+                                        "ponovo, a brisanje se ponavlja pri sledećoj razmeni.")
                              .arg(a.archive));
+                return;
             }
         }
-        return held ? ExchangeEnd::Quarantined : ExchangeEnd::Done;
+        failures_.forget(a.archive);
+        save();
+        ctx_.say(QStringLiteral("Arhiva %1 je uklonjena iz karantina; prijem sledećih arhiva se nastavlja.")
+                     .arg(a.archive));
     }
 
     // An archive the operator put back: received from the work folder, or back to
-    // quarantine.
-    ExchangeEnd putBack(const ArchiveFailure &a) {
+    // quarantine when the archive itself is at fault. After any other failure it
+    // stays in the work folder with its record, and the next exchange tries again.
+    ExchangeEnd putBack(const ArchiveFailure &a, bool onServer) {
         const QString path = v_.workFolder + a.archive;
         ctx_.say(QStringLiteral("Ekstrakovanje fajlova iz arhive vraćene iz karantina ") + a.archive + QStringLiteral(" ..."));
-        const UnpackResult u = unpack(path, a.archive);
-        if (!u.ok()) {
-            failures_.note(a.archive, v_.database, u.reason);
-            moveFile(path, failures_.pathOf(a.archive));
+        UnpackResult u;
+        try {
+            u = unpack(path, a.archive);
+        } catch (const std::exception &e) {
+            u.failure = UnpackFailure::Local;
+            u.reason = QString::fromUtf8(e.what());
+        }
+        if (u.failure == UnpackFailure::Content) return backToQuarantine(a, path, u.reason);
+        if (!u.ok()) return leftInWorkFolder(a, u.reason);
+        ctx_.say(QStringLiteral("Fajlovi uspešno ekstrakovani !"));
+        if (onServer) {
+            // Its files wait in the work folder until the server's copy is gone (else
+            // they would come and be applied twice); until then the operator's copy
+            // stays as well, and is the one unpacked again.
+            const ExchangeEnd end = deleteOnServer(ctx_, a.archive);
+            if (end != ExchangeEnd::Done) return end;
+            settled_.insert(a.archive);
+            failures_.setServerDeleted(a.archive);
             save();
-            failWith(ctx_, res_, heldLine(*failures_.find(a.archive)));
-            ++res_.quarantined;
-            return ExchangeEnd::Quarantined;
-        }
-        ctx_.say(QStringLiteral("Fajlovi uspešno ekstrakovani !"));
+        }
         QFile::remove(path);
         failures_.forget(a.archive);
         save();
-        // Still on the server: its files wait in the work folder until the server
-        // no longer lists it (else they would come and be applied twice).
-        if (!a.serverDeleted) return deleteOnServer(ctx_, a.archive);
         return ExchangeEnd::Done;
+    }
+
+    // An archive put back that is still bad: to quarantine again.
+    ExchangeEnd backToQuarantine(const ArchiveFailure &a, const QString &path, const QString &reason) {
+        failures_.note(a.archive, v_.database, reason);
+        const bool moved = moveFile(path, failures_.pathOf(a.archive));
+        save();
+        if (!moved) return leftInWorkFolder(a, reason + QStringLiteral("; ne može da se premesti u karantin"));
+        failWith(ctx_, res_, heldLine(*failures_.find(a.archive)));
+        ++res_.quarantined;
+        return ExchangeEnd::Quarantined;
+    }
+
+    // An archive put back that was not received and waits where the operator put it.
+    ExchangeEnd leftInWorkFolder(const ArchiveFailure &a, const QString &reason) {
+        failWith(ctx_, res_,
+                 QStringLiteral("Prijem arhive %1 vraćene iz karantina nije uspeo: %2. Arhiva ostaje u folderu %3 i "
+                                "prima se ponovo pri sledećoj razmeni.")
+                     .arg(a.archive, reason, v_.workFolder));
+        return ExchangeEnd::Unpack;
     }
 
     // The listed archives, in the server's order.
@@ -144,6 +199,7 @@
         QStringList take;
         for (const QString &n : names) {
             if (n.trimmed().isEmpty()) continue;
+            if (settled_.contains(n)) continue;  // put back or removed by the operator
             // A name from the network: only a bare file name is fetched or deleted.
             const QString problem = receivedNameProblem(n);
             if (!problem.isEmpty()) {
@@ -255,6 +311,9 @@
     ArchiveFailures failures_;
     UnpackTarget target_;
     QMap<QString, std::optional<int>> fields_;
+    // Listed archives the quarantine step dealt with in this exchange: the list was
+    // made before their delete and still names them.
+    QSet<QString> settled_;
 };
 
 }  // namespace
